A disabled OfficialBadge looks and behaves exactly like an enabled one. When the badge, or a parent that contains it, is disabled, it keeps its bright blue sheen, its sparkles keep circling, and it keeps repainting, so it stands out against greyed-out surroundings.

A disabled badge should show a still, grey rosette with the white check mark and no sparkles. Its animation should not run, so isAnimating() returns false. When a visible badge is enabled again, the blue animated picture should return from the start of the cycle. Enabled badges must look and run as they do today.

The badge treats two situations differently, shown and hidden, and ignores a third. The opening comment says that the show event starts the animation and the hide event stops it, so that a hidden badge causes no repaints. Whether the widget is enabled plays no part. showEvent calls m_animation->repeat(0.0) unconditionally, and paintEvent always calls paintBadge with m_t.

In Qt, disabling a widget also disables its children, so a badge can become disabled without anyone touching it directly. The badge sits in chat rows, contact rows and profile pages. If such a container is disabled, text and controls normally turn grey, while the badge stays bright blue and keeps turning. That is the wrong signal, and it also spends repaints on a part of the window that is meant to be inactive.

Take a badge of size 16 inside a disabled parent. At present, showing it sets m_t to 0 and starts the loop. ClockAnimation delivers a frame every 16 ms and the cycle is 3000 ms, so there are roughly 187 values per cycle, and each one that moves m_t asks for a repaint. With the new behaviour, showEvent still resets m_t and calls update(), but it does not call repeat, so the badge paints once in its resting look and then stays quiet.

For the look, I want greys that keep the shape of the sheen instead of one flat fill. qGray reduces each colour to a single weighted brightness: 0xFF3390EC gives 126, 0xFF50A8EB gives 148 and 0xFF69BFF8 gives 170. The disabled rosette therefore still has a soft highlight, and the white check mark sits on tones about as bright as the blues it sits on today. Deriving the greys from kSheen also means that a later change of the blues carries over without a second table to maintain.

I considered painting the normal badge with a lowered painter opacity. That would let the background through, so the result would differ between light and dark surroundings, and the badge would still be blue. Opaque greys are predictable on any background, and they read as disabled even next to another badge that is enabled.

The gradient function needs to know which colouring to use, so it takes a Tone, which is either Blue or Grey. For Tone::Blue, toned returns the colour unchanged. At t = 0.25, an enabled badge has its stops at 0.75, 0.5625, 0.375, 0.1875 and 0, with the first colour repeated at 1.0, both before and after this work. Only the colour passed to setColorAt goes through the new function, and the positions are computed as before.

The pen, brush and star drawing at the top of paintBadge is exactly what the grey version needs as well. I move those steps into a file-local paintRosette that takes the tone, and paintBadge calls it with Tone::Blue before it goes on to the sparkles. paintBadge is a public static function that the tests call directly with their own painter, so its signature and its output have to stay the same. It therefore knows nothing about the enabled state, and that decision belongs in paintEvent.

In paintEvent, a disabled badge paints the rosette in grey at t = 0 and skips paintBadge, so no sparkles appear. I pass a literal 0 instead of m_t on purpose. Paint events also arrive for reasons other than the animation, for example when a hidden widget is rendered into an image, and m_t may then still hold the value from the last showing. A fixed t makes every disabled badge of one size look the same. At t = 0 the span is 1, so the grey stops are 126 at 1.0, 148 at 0.75, 170 at 0.5, 148 at 0.25 and 126 at 0.

The check mark is still drawn last in both cases. The comment above that call explains that paintCheck sets its own pen because paintBadge leaves the painter with none. That is now true of both branches, because paintRosette sets Qt::NoPen, so the comment should speak of the rosette instead of paintBadge.

Choosing the look at paint time is not enough, because the animation also has to follow a change of state while the badge is visible. The usual place for that is an override of changeEvent, but that needs a declaration in the class, and I want to keep this change within the implementation file. A small QObject that installs itself as an event filter on the badge and reacts to QEvent::EnabledChange does the same job. It is a child of the badge, so it shares its lifetime, and it needs no Q_OBJECT macro because it has no signals or slots. It passes the event on, so QWidget's own handling still takes place.

Starting the animation from paintEvent, when it finds the badge enabled but idle, would avoid the filter. I reject that because painting would then have a side effect, and rendering a hidden badge into an image could start a loop that no show event asked for. Letting the animation run on and merely skipping the repaints is also simpler, but a timer would keep ticking for a still picture, and isAnimating() would return true for a badge that does not move.

The callback has to respect the rule about hidden badges. If the badge is not visible, it does nothing, because the next showEvent reads isEnabled() anyway. A minimised window needs its own check: Qt sends the hide event on minimising, but isVisible() stays true, so enabling the badge at that moment would start the loop for a window that nobody can see. The callback therefore also returns early when window()->isMinimized() is true, and the show event on restoring the window takes over.

When the badge is visible, the callback sets m_t to 0 and then either repeats from 0.0 or stops. Starting from the beginning matches the rule in showEvent, where each showing begins at the start of the cycle. Qt sends EnabledChange only when the effective state really changes, so calling setEnabled(true) on a badge that is already enabled does not restart its cycle. By the time the event arrives, isEnabled() already gives the new value, which is why the callback can read it directly.

A test should show a badge, disable its parent, and check that isAnimating() turns false and t() is 0, then enable the parent again and check that isAnimating() is true. It should also show a badge that was disabled beforehand and check that it never starts. For the picture, grabbing a disabled badge and finding equal red, green and blue in a pixel of the rosette away from the check mark pins down the grey. The existing expectations about enabled badges should hold as they are, because a badge that is never disabled goes through the same calls with the same values.

@@ -1,18 +1,25 @@
 /*
  * Paints a six-pointed star filled with a turning colour sweep, up to three pulsing sparkles and a
  * white check mark. A repeating animation delivers t to onValue, which stores it and asks for a
- * repaint; paintEvent then derives the whole picture from t and the size. The animation is started
- * by the show event and stopped by the hide event, so a hidden badge causes no repaints.
+ * repaint; paintEvent then derives the whole picture from t, the size and the enabled state. The
+ * animation is started by the show event and stopped by the hide event, so a hidden badge causes no
+ * repaints.
+ *
+ * A disabled badge, be it by itself or through a parent, is a still picture: a grey star with the
+ * check mark and no sparkles. Its animation does not run until the badge is enabled again.
  */
 #include "app/shared/widgets/avatar/official_badge.h"
 
 #include "app/shared/views/clock_animation.h"
 
 #include <QConicalGradient>
+#include <QEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 namespace zuvaro::app {
 
@@ -28,11 +35,45 @@
 const QColor kSheen[] = {QColor(0xFF3390EC), QColor(0xFF50A8EB), QColor(0xFF69BFF8), QColor(0xFF50A8EB),
                          QColor(0xFF3390EC)};
 
+// Calls back when the watched widget becomes enabled or disabled, by itself or through a parent.
+// The widget's isEnabled() already gives the new state at that time. The watcher belongs to the
+// widget and is deleted with it.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            m_onChange();
+        // The event goes on to the widget, which has its own work to do with it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// The colouring of the rosette: the blues of kSheen, or greys of about the same brightness for a
+// disabled badge.
+enum class Tone { Blue, Grey };
+
+QColor toned(const QColor& color, Tone tone) {
+    if (tone == Tone::Blue)
+        return color;
+    // The three blues of kSheen give the greys 126, 148 and 170, so the sheen keeps its shape.
+    const int grey = qGray(color.rgb());
+    return QColor(grey, grey, grey);
+}
+
 // The sweep of the rosette. Angles run clockwise on screen from the +x axis. The whole sweep is
 // turned by 2πt; inside it, the five colours spread evenly from 2πt to 2π, and the part before
 // 2πt keeps the first colour. QConicalGradient runs counter-clockwise, so positions are
 // mirrored: position s stands for the sweep's own angle 2π(1 - s).
-QConicalGradient sheenGradient(QPointF centre, qreal t) {
+QConicalGradient sheenGradient(QPointF centre, qreal t, Tone tone) {
     const qreal turnDegrees = 360.0 * t;
     QConicalGradient gradient(centre, -turnDegrees);
     const qreal span = 1.0 - t;
@@ -40,9 +81,17 @@
     // At t = 0.25 the span is 0.75 and the colours land at 0.75, 0.5625, 0.375, 0.1875 and 0. The
     // stop at 1.0 repeats the first colour, which keeps the stretch from 0.75 to 1 plain.
     for (int k = 0; k <= last; ++k)
-        gradient.setColorAt(span * (1.0 - qreal(k) / last), kSheen[k]);
-    gradient.setColorAt(1.0, kSheen[0]);
+        gradient.setColorAt(span * (1.0 - qreal(k) / last), toned(kSheen[k], tone));
+    gradient.setColorAt(1.0, toned(kSheen[0], tone));
     return gradient;
+}
+
+// The star with its sweep, without sparkles and check mark. Leaves the painter with no pen.
+void paintRosette(QPainter& painter, QSizeF size, qreal t, Tone tone) {
+    const QPointF centre(size.width() / 2, size.height() / 2);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(sheenGradient(centre, t, tone));
+    painter.drawPath(OfficialBadge::starPath(size));
 }
 
 void paintCheck(QPainter& painter, QSizeF size) {
@@ -67,6 +116,19 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(sizeHint());
     connect(m_animation, &ClockAnimation::valueChanged, this, &OfficialBadge::onValue);
+    new EnabledWatcher(this, [this] {
+        // While the badge is hidden nothing may run; the next show event looks at the state itself.
+        // In a minimised window the badge has had its hide event but still counts as visible.
+        if (!isVisible() || window()->isMinimized())
+            return;
+        // As with each showing, an enabled badge begins at the start of the cycle.
+        m_t = 0;
+        if (isEnabled())
+            m_animation->repeat(0.0);
+        else
+            m_animation->stop();
+        update();
+    });
 }
 
 OfficialBadge::~OfficialBadge() = default;
@@ -84,7 +146,9 @@
     QWidget::showEvent(event);
     // Each showing begins at the start of the cycle, not at the frame where the badge was hidden.
     m_t = 0;
-    m_animation->repeat(0.0);
+    // A disabled badge is a still picture and needs no frames.
+    if (isEnabled())
+        m_animation->repeat(0.0);
     update();
 }
 
@@ -141,10 +205,7 @@
 }
 
 void OfficialBadge::paintBadge(QPainter& painter, QSizeF size, qreal t) {
-    const QPointF centre(size.width() / 2, size.height() / 2);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(sheenGradient(centre, t));
-    painter.drawPath(starPath(size));
+    paintRosette(painter, size, t, Tone::Blue);
     QColor sparkleColor(Qt::white);
     sparkleColor.setAlphaF(0.8f);
     painter.setBrush(sparkleColor);
@@ -156,8 +217,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QSizeF size(m_size, m_size);
-    paintBadge(painter, size, m_t);
-    // Drawn last so that no sparkle covers it; it sets its own pen, since paintBadge leaves the
+    // The disabled picture is always that of t = 0, whatever value the last run has left in m_t, so
+    // all disabled badges of one size look the same.
+    if (isEnabled())
+        paintBadge(painter, size, m_t);
+    else
+        paintRosette(painter, size, 0.0, Tone::Grey);
+    // Drawn last so that no sparkle covers it; it sets its own pen, since the rosette leaves the
     // painter with none.
     paintCheck(painter, size);
 }
